When a destruction fails, the status label gives a French phrase for the fault, but for known faults the system's error code is lost. Different system errors can therefore read alike, and support cannot tell them apart. The sentence about old content that may survive has the same weakness, because a missing reason reads like moved data.

Whenever one of these sentences is built from a fault or a verdict, standard error should get one line with the exact fault or reason, plus the system code or file system. Label texts must stay identical, and no file name may appear in that line.

`Cause` turns an `Outcome` into a French phrase. Its switch returns a fixed phrase for each known fault, and only `Other` leaves the switch to be reported by number. For a known fault, `o.code` is therefore read by nobody at this point. `NotDestroyed`, `LeftAs`, `FlushFailed` and `NotRecycled` each receive the whole `Outcome`, put the phrase in their sentence and return, so the code disappears when the sentence is built.

That matters because `Fault` is a coarse classification, while the code is the errno value on Linux and the GetLastError value on Windows. Take `NotDestroyed("a.txt", Fail(Fault::NotFound, 2))`. It gives "a.txt n'a pas été détruit : fichier introuvable". With code 3 instead of 2 it gives exactly the same text. On Windows those two codes mean a missing file and a missing path, which call for different investigations, and nothing in the sentence separates them.

`Elsewhere` has a similar loss. `Why::Moved` and `Why::None` share the wording "ses données ont changé de place", so that the sentence never lacks its reason. This is sensible for the user, but `None` means that the verdict came without a reason, which a maintainer would want to notice. The file system held in `v.kind` is also absent from that wording, although it is the first thing I would ask about when old content may survive.

The obvious alternative is to append the code to the French phrase. I reject it because the label is written for someone who wants to know what happened to a file, and a bare number does not help that person. It would also break callers: the start refusal in the main window appends `Cause` to its own message, and a Windows test compares `Cause` with the exact text "périphérique non disponible". So the returned strings stay as they are, and the detail goes to standard error.

I also considered writing the line inside `Cause`, which would need a single call. `Cause` does not know which sentence it serves, though, and the sentence tells how far the destruction got: `NotDestroyed` means that the file kept its name, while `LeftAs` means that it remains under the temporary one. Calling a small `Trace` helper from the four sentences keeps that information. `Cause` itself remains a pure mapping, which suits the start refusal, since no destruction has ended there.

The line uses the enumerator names in English, because they can be searched for directly in the source. `FaultName` and `WhyName` are switches without a default, like the one in `Cause`, so a compiler that warns about unhandled enumerators can point at them when one is added. A value outside the enumeration gives "?". With the first example above, standard error gets "zk: NotDestroyed: NotFound, code 2", and with the other code the line ends in "code 3". For a verdict with `Why::None` on ext4, it gets `zk: Elsewhere: None, file system "ext4"`, whereas moved data gives `Moved` in the same position.

I deliberately keep both the file's name and the temporary name out of the line. Standard error is often redirected to a file or collected by the session, and a program whose purpose is to destroy files should not leave a list of their names there. The label already gives both names to the person who needs them. The sentence, the fault and the code are enough for diagnosis, so the line loses little.

For the output I choose `std::fprintf` on `stderr` over a stream. One call writes the whole line, no formatting state can leak in from elsewhere, and the only new include is `<cstdio>`. The result is ignored on purpose: a windowed program on Windows probably has no usable standard error, and a diagnostic that cannot be written must not disturb the sentence being returned. The comment at the head must mention this output, since the functions no longer do only concatenation. Its remark that nothing here holds state remains true.

Some limits are worth knowing. `FlushFailed` serves a failed Close as well as a failed Flush, so its line says `FlushFailed` in both cases and only the fault and code can help to separate them. A fault raised without a system code shows "code 0", which tells the reader that the system supplied none. Because the line is written when the sentence is built, a test that calls one of these functions to compute an expected caption also produces a line. That is harmless noise.

A test should capture standard error around each of the four failure sentences and check the sentence name, the fault and the code, with two codes under the same fault to show that they now differ. For `Elsewhere` it should compare `None` with `Moved`: equal returned strings, different lines. It should also check that neither the file name nor the temporary name appears in the captured text. The existing comparisons of captions need no change, because every returned string keeps its wording.

@@ -2,9 +2,12 @@
  * Assembles by plain concatenation the sentences that Module1::Run hands to Finish when a
  * destruction ends. Failure texts embed the phrase Cause gives for the Outcome. Those for a file
  * that could not keep or regain its name also end with the temporary name, so that the user can
- * find it. Nothing here holds state.
+ * find it. A sentence built on an Outcome or a Verdict also writes one line to stderr, with the
+ * detail its wording leaves out but without any file name. Nothing here holds state.
  */
 #include "engine/messages.h"
+
+#include <cstdio>
 
 namespace zk::text {
 
@@ -12,7 +15,7 @@
 
 std::string Cause(Outcome o) {
     // The switch has no default: each known fault returns its phrase, and Other leaves the switch
-    // to be reported by number.
+    // to be reported by number. The phrases leave out o.code: the sentences below Trace it.
     switch (o.fault) {
     case Fault::None: return "aucune erreur";
     case Fault::NotFound: return "fichier introuvable";
@@ -39,22 +42,75 @@
     return "Limite de 32767 destructions atteinte : relancez Zerkane";
 }
 
+namespace {
+
+// The enumerators as the source spells them, so that a diagnostic line can be searched for.
+const char* FaultName(Fault fault) {
+    switch (fault) {
+    case Fault::None: return "None";
+    case Fault::NotFound: return "NotFound";
+    case Fault::Exists: return "Exists";
+    case Fault::Denied: return "Denied";
+    case Fault::Busy: return "Busy";
+    case Fault::NotRegular: return "NotRegular";
+    case Fault::Changed: return "Changed";
+    case Fault::NoSpace: return "NoSpace";
+    case Fault::Io: return "Io";
+    case Fault::BadName: return "BadName";
+    case Fault::TooLong: return "TooLong";
+    case Fault::Unavailable: return "Unavailable";
+    case Fault::TooLarge: return "TooLarge";
+    case Fault::Other: return "Other";
+    }
+    return "?";
+}
+
+const char* WhyName(Why why) {
+    switch (why) {
+    case Why::None: return "None";
+    case Why::CopyOnWrite: return "CopyOnWrite";
+    case Why::Shared: return "Shared";
+    case Why::Encoded: return "Encoded";
+    case Why::Journal: return "Journal";
+    case Why::Inline: return "Inline";
+    case Why::Moved: return "Moved";
+    }
+    return "?";
+}
+
+// The names of files stay out of these lines: stderr may be kept longer than the files. A line
+// that cannot be written is lost without harm to the sentence.
+void Trace(const char* sentence, Outcome why) {
+    std::fprintf(stderr, "zk: %s: %s, code %d\n", sentence, FaultName(why.fault), why.code);
+}
+
+void Trace(const Verdict& v) {
+    std::fprintf(stderr, "zk: Elsewhere: %s, file system \"%s\"\n", WhyName(v.why),
+                 v.kind.c_str());
+}
+
+}  // namespace
+
 std::string NotDestroyed(const std::string& name, Outcome why) {
+    Trace("NotDestroyed", why);
     return name + " n'a pas été détruit : " + Cause(why);
 }
 
 std::string LeftAs(const std::string& name, const std::string& temporary, Outcome why) {
+    Trace("LeftAs", why);
     return name + " n'a pas été entièrement détruit (" + Cause(why) + ") ; il reste sous le nom " +
            temporary;
 }
 
 // Serves a failed Close as well as a failed Flush.
 std::string FlushFailed(const std::string& name, const std::string& temporary, Outcome why) {
+    Trace("FlushFailed", why);
     return name + " : l'écriture sur le disque n'est pas garantie (" + Cause(why) +
            ") ; il reste sous le nom " + temporary;
 }
 
 std::string NotRecycled(const std::string& name, const std::string& temporary, Outcome why) {
+    Trace("NotRecycled", why);
     return name + " a été vidé mais n'a pas pu aller dans la corbeille (" + Cause(why) +
            ") ; il reste sous le nom " + temporary;
 }
@@ -73,9 +129,11 @@
     case Why::Journal: why = "le journal en garde une copie"; break;
     case Why::Inline: why = "il est rangé avec les données du système"; break;
     case Why::Moved:
-    // None shares the wording of Moved, so the sentence never lacks its reason.
+    // None shares the wording of Moved, so the sentence never lacks its reason; only the line
+    // that Trace writes tells them apart.
     case Why::None: why = "ses données ont changé de place"; break;
     }
+    Trace(v);
     return name + " a été vidé, mais " + why + " : l'ancien contenu peut rester sur le disque";
 }
 
